Owner fields of the certificate record lose only their trailing blanks, so a name, position or organisation padded with zeros carries the zeros into the request's subject. Accept zero-padded fields too, ending the text at the first zero, so that the subject holds just the text.

field_text copies the full width of a field out of owner_part and then drops trailing characters only while they equal ' '. A zero byte stops that loop at once. If the owner's name is "IVANOV" followed by 44 zeros, the loop removes nothing, and all 50 bytes go to utf8_of_866 and on towards the subject. The identifier is already treated differently: build bounds it with strnlen, so its text ends at the first zero or at the full 32 bytes.

I want the owner fields to follow the same rule before their blanks are stripped. The rule is short, but it would now be needed in two places, so I give it one small helper that takes a pointer and a width, and I let the identifier use it as well. Adding '\0' to the stripping loop would be a smaller change, but it would only handle zeros at the very end. A field such as "IVANOV", one zero and then leftover bytes would still pass those leftovers on. Cutting at the first zero covers both layouts.

The order matters: the cut comes first and the blanks second, so "IVANOV", three blanks and 41 zeros becomes "IVANOV" rather than keeping its three blanks. A field filled with blanks has no zero, so it still becomes empty through the loop. A field of zeros alone now becomes empty too, where today it yields 50 or 100 zero bytes before conversion. How build_request handles an empty text still has to be checked, but a blank field already hands it one. The size check stays ahead of the read, so the helper never looks past the end of owner_part.

For a field with no zero in it, such as "IVANOV" and 44 blanks, the result is "IVANOV" before and after. The identifier does not change either: "AB" and 30 zeros gives two characters, and a full field gives 32. A test should pin down a zero-padded field, a field with blanks before the zeros, one with bytes after the first zero, and a blank-padded one that must keep its present text.

@@ -40,16 +40,23 @@
   return platform::from_wide(platform::to_wide(text, platform::CodePage::cp866), platform::CodePage::utf8);
 }
 
-// A field with its trailing blanks removed, in UTF-8.
+// The bytes of a fixed-width field up to its first zero, or all `width` of them when it has none.
+std::string text_before_zero(const char* field, std::size_t width) {
+  return std::string(field, strnlen(field, width));
+}
+
+// A field's text in UTF-8, without the padding: it ends at the first zero, if there is one, and
+// loses the blanks at its end.
 std::string field_text(const std::vector<std::uint8_t>& owner_part, Field field) {
   // A part too short for the field gives an empty text instead of a read past its end. The
   // organisation, for example, needs at least 254 bytes.
   if (owner_part.size() < field.offset + field.width) return std::string();
-  std::string text(owner_part.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                   owner_part.begin() + static_cast<std::ptrdiff_t>(field.offset + field.width));
+  // The cut at the zero comes first, so that blanks standing before the zeros are stripped too.
+  std::string text =
+      text_before_zero(reinterpret_cast<const char*>(owner_part.data()) + field.offset, field.width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Blanks are stripped before the conversion, while the field is still one byte per character; a
-  // field of blanks alone becomes empty.
+  // field of blanks or zeros alone becomes empty.
   return utf8_of_866(text);
 }
 
@@ -109,8 +116,7 @@
                                              field_text(owner_part, organisation_field)};
   // The field may fill all 32 bytes without a terminating zero, so the length is bounded: "AB"
   // followed by zeros gives two characters, a full field gives 32.
-  const std::string identifier =
-      utf8_of_866(std::string(identifier_field, strnlen(identifier_field, identifier_field_size)));
+  const std::string identifier = utf8_of_866(text_before_zero(identifier_field, identifier_field_size));
   certificate_request::KeyCalls key;
   // The callbacks capture locals by reference and are valid only while build runs, which covers
   // the build_request call.
